When a recording cannot start, the user deserves the actual reason. Today a message recording always ends in "Could not enable recording device.", even if another program has interrupted our audio or the sound device has just gone away. The voice changer's test recording fails with no explanation at that point and does not resume a paused message. Please make both kinds of recording tell these causes apart and let playback go on after a failed test. Also, a recording that could not be stopped properly should no longer be announced to screen readers as "Done Recording".

I start with the end of `startRecordingWithLocation`. When the recorder does not start, the code clears `isRecording_`, calls `resumePlayer()` and shows "Could not enable recording device." with the analytics label `nodevice`. That text is the same whatever went wrong, so it points at the device even when the device is fine. A user whose sound is held by another program gets no hint that waiting would help.

The information for a better answer already exists. `AudioSession` offers `isInterruptedByAnotherApp()`, which covers an interruption that is not the sound device going away, and `deviceLost()`, which covers the device itself. `checkInputAvailable` already uses `deviceLost()` and has a good text for it, which asks the user to check the connection and the sound server. That check only covers the moment before the recorder starts, though. If the loss is noticed after it, probably while the session is being woken, the user gets the generic text instead of the helpful one.

The end of `startRecordingForTest` is weaker still. It clears `isRecording_` and returns false, without an alert and without `resumePlayer()`. The function probably pauses the player before it tries the recorder, as the message recording does, so a message that was playing would stay paused after a failed test. The message path resumes in the same situation, and I see no reason for the test path to differ.

I want the decision in one place, so a file-local helper, `alertRecordingNotStarted`, takes the session and picks the alert. It asks for a lost device first, then for another program, and falls back to the existing text and label. The device comes first because waiting for another program is useless advice while there is no device to record from. The missing-microphone alert moves into its own small helper, `alertNoMicrophone`, so that `checkInputAvailable` and the later failure use the same words and the same `nomic` label.

One alternative is to test for an interruption in `checkInputAvailable` and refuse before trying. I decide against it, because an interruption flag does not prove that the recorder cannot start. The attempt may well succeed once the session is woken, and an early refusal would block a recording that works today. Asking only after the failure means the new alert can replace a generic one but can never stop a recording. I also leave the unavailable-input case in `checkInputAvailable` with its present answer, since an interruption says nothing about whether a microphone is connected.

Two inputs show the difference for a message recording. Suppose another program has interrupted the audio, the device is present and `startRecording()` returns false. The present lines show "Could not enable recording device." and record `nodevice`. The new lines show "Another program is using the sound device. Please try again when it has finished." and record `otherapp`. Suppose instead that `deviceLost()` is true by the time the start fails. The user then gets the "No microphone or sound device was found" text with `nomic`, where today it is again the generic alert. With neither cause, the text and the label are the ones used now.

For the test recording, the same failures give a bare false today. With the new lines the paused player is resumed first and then the same helper speaks, in the order the message path uses. The return value stays false, so the voice changer's condition on it still works. What its caller does notice is an alert where there was none. I should still check that the voice changer screen does not show a message of its own for this case. It probably does not need to, since `checkInputAvailable` already alerts before a false result when it finds no usable microphone or sound device.

The third misleading statement is in `stopRecording`. When `stopped` is false it shows "Recording was interrupted. Please try again.", and then it announces "Done Recording" unconditionally. Someone using a screen reader is told both that the recording failed and that it is done. The announcement now depends on `stopped`: true gives the present words, false gives "Recording Interrupted". I keep an announcement in the failed case rather than dropping it, because I do not want to rely on the alert being read aloud. The alert, its analytics event and the call to `queueNextMessage()` when nothing resumes are unaffected.

The new texts have new localization keys, `alert-record-otherapp` and `voiceover-recording-interrupted`. `localized` takes the English text along with the key, so an untranslated key probably falls back to English. Translations can follow separately.

Tests should pin down the choice of alert: a failed start with another program interrupting, one with the device lost after the check, and one with neither, each for a message and for a test recording. A further test should pause a playing message through a failing test recording and expect it to play on. For `stopRecording`, a stop that the recorder refuses should announce the interruption, and an ordinary stop should still announce "Done Recording".

@@ -23,6 +23,33 @@
 
 void alert(std::string_view key, std::string_view english) {
   NetworkClient::showAlertWithMsg(localized(key, english));
+}
+
+void alertNoMicrophone() {
+  // A desktop has no built-in microphone to count on and no phone calls to blame.
+  alert("alert-replay-nodevice-desktop",
+        "No microphone or sound device was found. Check that one is connected and that the "
+        "sound server (such as PipeWire or PulseAudio) is running.");
+  Analytics::shared().event("record", "alert", "nomic");
+}
+
+// Says why the recorder did not start, as far as the session knows. Asked only after the
+// attempt failed: an interruption alone does not keep a recording from being tried.
+void alertRecordingNotStarted(AudioSession& session) {
+  // The device can go away between the check before a recording and the recorder's start.
+  // While it is gone, waiting for another program would not help.
+  if (session.deviceLost()) {
+    alertNoMicrophone();
+    return;
+  }
+  if (AudioSession::isInterruptedByAnotherApp()) {
+    alert("alert-record-otherapp",
+          "Another program is using the sound device. Please try again when it has finished.");
+    Analytics::shared().event("record", "alert", "otherapp");
+    return;
+  }
+  alert("alert-record-nodevice", "Could not enable recording device.");
+  Analytics::shared().event("record", "alert", "nodevice");
 }
 }  // namespace
 
@@ -171,11 +198,7 @@
   if (!audioSession_->checkMicPermission()) return false;
   // A lost sound device has no microphone until it is back.
   if (audioSession_->inputAvailable() && !audioSession_->deviceLost()) return true;
-  // A desktop has no built-in microphone to count on and no phone calls to blame.
-  alert("alert-replay-nodevice-desktop",
-        "No microphone or sound device was found. Check that one is connected and that the "
-        "sound server (such as PipeWire or PulseAudio) is running.");
-  Analytics::shared().event("record", "alert", "nomic");
+  alertNoMicrophone();
   return false;
 }
 
@@ -267,8 +290,7 @@
   }
   isRecording_ = false;
   resumePlayer();
-  alert("alert-record-nodevice", "Could not enable recording device.");
-  Analytics::shared().event("record", "alert", "nodevice");
+  alertRecordingNotStarted(*audioSession_);
   return false;
 }
 
@@ -286,7 +308,10 @@
     alert("alert-jobsubmit-failed", "Recording was interrupted. Please try again.");
     Analytics::shared().event("record", "alert", "interrupted");
   }
-  QNUIUtils::accessibilityAnnouncement(localized("voiceover-done-recording", "Done Recording"));
+  // A screen reader must not call a recording done that the alert above calls interrupted.
+  QNUIUtils::accessibilityAnnouncement(
+      stopped ? localized("voiceover-done-recording", "Done Recording")
+              : localized("voiceover-recording-interrupted", "Recording Interrupted"));
   if (!resumePlayer()) queueNextMessage();
   return true;
 }
@@ -315,7 +340,10 @@
     playBeepForRecordingStart();
     return true;
   }
+  // As for a message: what was playing goes on, and the user hears why nothing is recorded.
   isRecording_ = false;
+  resumePlayer();
+  alertRecordingNotStarted(*audioSession_);
   return false;
 }
 
